A progress callback passed to runBatch has no way to end the batch. If it throws, the whole process is terminated while the workers are still running, so a caller cannot abort a long conversion from there, for example when the user cancels. Let an exception from the callback stop the batch cleanly: no new job starts, jobs already under way wind down, the files on disk still belong to the first jobs in the list, and the same exception then reaches the caller of runBatch, taking precedence over any job failure. The callback is not called again after it has thrown.

The callback runs on the thread that called runBatch, inside the loop in run() that waits while running_ is above zero. The loop unlocks mutex_, calls report(done) and locks again, with nothing around the call to catch an exception. The joins come after that loop. If report throws, the exception leaves run() past the joins, the vector of threads is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The caller's own handler is never reached.

That matters because the callback is the only point where the caller gets control on its own thread while the worker threads run. It is called several times a second, which makes it the natural place to notice that the user wants to quit. Throwing is also the only signal it can give, since ReportProgress returns void. Changing it to return a bool would mean changing the type in the header for everyone who passes a callback, whereas an exception needs no new interface and today leads only to termination, so no working caller can depend on the old behaviour.

Catching the exception, joining and rethrowing would cure the termination, but it would not be enough. The joins would then wait until the workers had run through the rest of the list, and a cancelled batch of a thousand files would still convert a thousand files. The workers have to be told to stop, and they have to stop in a way that keeps the promise about the files on disk, namely that they are those of the first jobs in list order.

The class already has a state with that meaning: a failure. Once firstFailure_ is set, no later job starts and a later job under way is stopped before it creates its target. So I treat a stop as a failure at the first job not yet converted, which is convertedPrefix_, and take the minimum with the existing firstFailure_ so that a real earlier failure keeps its place. A separate flag would have to be tested wherever the workers wait for a job or for their turn, and forgetting one of those places would leave a worker asleep and the join hanging. I still have to check that each of those waits looks at firstFailure_ or next_; they probably do, because a real failure has to wake them too.

The failure position alone leaves one gap. If the first unconverted job has not started yet, it is not later than firstFailure_, so it could probably still be started. Setting next_ to jobs_.size() closes that, because next_ is the next job to start and the list then has none left. Both assignments happen with mutex_ held, followed by changed_.notify_all(), so that sleeping workers see them together.

Take ten jobs where the callback throws with done_ at 3, convertedPrefix_ at 3 and next_ at 7. Today the process terminates there. With the change, firstFailure_ becomes 3 and next_ becomes 10. Job 3 may complete if it is writing its file directly, jobs 4 to 6 stop before creating theirs, and the exception is rethrown after the joins. If the callback throws when all ten jobs are converted, convertedPrefix_ is 10 and firstFailure_ stays 10, yet the exception is still rethrown, because the caller threw it and should get it back.

Two more cases need a decision. If a job has failed and the callback throws as well, the exception wins, since run() can either return a BatchFailure or throw, and swallowing the caller's own exception would be the more surprising choice. The loop also ends as soon as an exception has been caught, so the callback is not called a second time while the workers wind down. The stop is not instant, because a conversion under way may first have to reach a point where it can be stopped, and the joins wait for that.

A test should throw a distinctive type from the callback, with one worker and with several, and check that runBatch raises that same type, that the callback is not called again and that the targets present are a prefix of the list. A slow conversion function with a call counter would also show that the remaining jobs never start. The comments on JobCancelled and firstFailure_ speak only of failures, so they have to mention the stop, and the definition of runBatch should state what an exception from report does.

@@ -27,8 +27,8 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
 // Thrown from the file-creation hook to stop a job whose turn will never come because an earlier job
-// failed. Deliberately not a std::exception, so that no handler inside a conversion mistakes it for a
-// failure of its own.
+// failed or the batch was stopped. Deliberately not a std::exception, so that no handler inside a
+// conversion mistakes it for a failure of its own.
 struct JobCancelled {};
 
 // A name for the file a path leads to, equal for two paths to the same file: the device and inode of an
@@ -110,20 +110,28 @@
                 work();
             }
         }
+        std::exception_ptr reportError;  // what `report` threw, if it did: the caller wants the batch to end
         {
             std::unique_lock lock(mutex_);
-            while (running_ > 0) {
+            while (running_ > 0 && !reportError) {
                 changed_.wait_for(lock, kReportInterval);
                 if (report) {
                     const std::size_t done = done_;
                     lock.unlock();
-                    report(done);
+                    try {
+                        report(done);
+                    } catch (...) {
+                        reportError = std::current_exception();
+                    }
                     lock.lock();
+                    if (reportError) stop();
                 }
             }
         }
         for (std::thread& thread : threads)
             thread.join();
+        // Only now that no thread is left running may the exception leave.
+        if (reportError) std::rethrow_exception(reportError);
         if (firstFailure_ == jobs_.size()) return std::nullopt;
         return BatchFailure{firstFailure_, messages_[firstFailure_]};
     }
@@ -199,6 +207,16 @@
         }
         std::lock_guard lock(mutex_);
         --running_;
+        changed_.notify_all();
+    }
+
+    // Ends the batch early. It goes on as if the first job not yet converted had failed: that job may still
+    // complete a file it writes directly, but one kept in memory is dropped, and a later job stops before
+    // it creates its target. So the files on disk are still those of the first jobs in the list. Workers
+    // waiting for a job or for their turn are woken to find this out.
+    void stop() {  // called with mutex_ held
+        firstFailure_ = std::min(firstFailure_, convertedPrefix_);
+        next_ = jobs_.size();  // not even the first unconverted job starts from here on
         changed_.notify_all();
     }
 
@@ -332,7 +350,7 @@
     std::vector<std::unique_ptr<HeldBackTarget>> heldBack_;
     std::vector<std::vector<std::uint8_t>> spareBuffers_;
     std::vector<std::string> messages_;
-    std::size_t firstFailure_;           // jobs_.size() while there is none
+    std::size_t firstFailure_;           // jobs_.size() while there is none; a stop counts as a failure
     std::size_t next_ = 0;               // the next job to start
     std::size_t convertedPrefix_ = 0;    // jobs [0, convertedPrefix_) have all been converted
     std::size_t heldBackCount_ = 0;      // held-back targets that hold their bytes in memory
@@ -344,6 +362,10 @@
 
 }  // namespace
 
+// An exception from `report` ends the batch early: no further job starts, and once every worker has
+// finished the exception is raised again from here, in place of any failure of a job. `report` is not
+// called again after it has thrown. The files on disk are then those of the first jobs in the list, plus
+// whatever the job whose turn it was left if it failed.
 std::optional<BatchFailure> runBatch(const std::vector<BatchJob>& jobs, unsigned workers,
                                      const ConvertJob& convert, const ReportProgress& report) {
     if (jobs.empty()) return std::nullopt;
